Looking up a named file in the resource compiler first collects every possible path into a list, then scans that list for the first regular file. The search order and the decision to accept a file are therefore separated, although the first match wins. Make the lookup read directly as the ordered search it is. Results, search order and the signature of FindFile must stay the same.

FindFile currently works in two phases. It fills a vector named candidates, either with the absolute name alone, or with the path beside from.file followed by one path per entry of includeDirs_. A second loop then asks IsRegularFile about each candidate, and the first hit is normalized, written to *path and reported with true. The rule that matters, that the first regular file wins, depends on the order of the push_back calls in one half and on the early return in the other, so a reader has to combine the two. The vector has no other purpose, and it also holds paths for directories that are never checked once an earlier candidate matches.

I want each place to be tested at the point where it is named. The only obstacle is that accepting a file takes two steps, the regular-file check and the write of the normalized path, and I do not want to repeat both for the absolute name, the neighbouring file and the include directories. So the small helper in the unnamed namespace should do both: it returns false and leaves *path alone when the candidate is not a regular file, and otherwise stores the lexically normal form and returns true. FindFile then becomes a short sequence of attempts. Keeping the vector and replacing the loop with std::find_if would shorten the second phase, but the search would still be split in two.

Take from.file as "res/app.rc", includeDirs_ holding only "inc", and the name "./a.ico", on a system with forward slashes. The present code builds "res/./a.ico" and "inc/./a.ico" before it checks anything. If both files exist, it returns true with "res/a.ico". The new code checks "res/./a.ico", stores the same "res/a.ico" and returns without building the second path. If only the copy under inc exists, both versions give "inc/a.ico". If neither exists, both return false and *path keeps its previous value.

Some details have to survive. An absolute name must get exactly one check and must not fall through to the include directories, so its branch returns the helper's result directly. An empty from.file must still skip the neighbouring folder, because that is how a caller asks for the include directories only. The check must keep the error_code overload of is_regular_file, so that a filesystem error still counts as "not a file" and the search moves on instead of throwing.

FindFile is also called from the icon parser, which passes a name, a location and a path pointer and tests the returned bool, so the signature and the meaning of the result stay fixed. A test should pin down that the file beside the script beats one in an include directory, that earlier include directories beat later ones, that an empty location ignores the neighbouring file, and that a missing absolute name fails without changing the output string. A directory bearing the wanted name should also be passed over in favour of a regular file further along.

@@ -25,10 +25,13 @@
     return !file.bad();
 }
 
-bool IsRegularFile(const fs::path& path) {
+// Stores the normalized candidate in *path if it is a regular file; otherwise leaves *path alone.
+bool TakeRegularFile(const fs::path& candidate, std::string* path) {
     // The error_code overload makes a filesystem error count as "not a file" instead of throwing.
     std::error_code ignored;
-    return fs::is_regular_file(path, ignored);
+    if (!fs::is_regular_file(candidate, ignored)) return false;
+    *path = candidate.lexically_normal().string();
+    return true;
 }
 
 // One spelling per file, so that #pragma once knows a file however it was reached.
@@ -152,20 +155,14 @@
 
 bool Preprocessor::FindFile(const std::string& name, const Location& from,
                             std::string* path) const {
-    std::vector<fs::path> candidates;
-    if (fs::path(name).is_absolute()) {
-        candidates.emplace_back(name);
-    } else {
-        // A quoted name is looked for beside the naming file first; the first regular file found
-        // wins.
-        if (!from.file.empty()) candidates.push_back(fs::path(from.file).parent_path() / name);
-        for (const std::string& dir : includeDirs_) candidates.push_back(fs::path(dir) / name);
-    }
-    for (const fs::path& candidate : candidates) {
-        if (IsRegularFile(candidate)) {
-            *path = candidate.lexically_normal().string();
-            return true;
-        }
+    const fs::path named(name);
+    if (named.is_absolute()) return TakeRegularFile(named, path);
+    // A quoted name is looked for beside the naming file first; the first regular file found wins.
+    if (!from.file.empty() && TakeRegularFile(fs::path(from.file).parent_path() / named, path)) {
+        return true;
+    }
+    for (const std::string& dir : includeDirs_) {
+        if (TakeRegularFile(fs::path(dir) / named, path)) return true;
     }
     return false;
 }
